When a key frame holds more than one composite sprite layer, the aura can draw the wrong picture. Composite sprites share their off-screen composition targets, and Draw composes all of them before it shows any. An earlier layer's copies can therefore show a later layer's composition. Each copy should show every composite layer with that layer's own composition, in the aura's own blend mode and in today's order of copies and layers. Extra compositions are acceptable for such key frames, but a key frame with a single composite layer must still be composed only once per draw.

Aura::Draw works in two passes over the layers of the key frame. The first pass calls Compose on every layer whose Kind is kCompositeSpriteLayer. After that the blend mode is set, and the second pass goes through the copies, calling Display on composite layers and Draw on the others. The comment above the first pass gives the idea: every copy shows the same composition, so it is enough to compose once and display per copy.

That idea holds for one composite layer but not for two. A composite sprite renders into a shared off-screen target, using the first registered target that is large enough for its region, and several composites are expected to share one target, each composing right before it is shown. The first pass breaks that expectation, because it puts all the compositions ahead of all the displays.

Take a key frame with two composite layers, A and then B, both with regions of 100 by 100 pixels, so both use the 256x256 target. With count 8, step 3 and phase 1 there are three copies, at positions 1, 4 and 7. Today Draw composes A, then composes B into the same target, then displays A and B for each copy. By then the target holds B's composition, so all three copies of A sample B's pixels. Nothing fails visibly in the code; the halo is simply wrong.

The obvious alternative is to swap the loops: for each layer, compose it once and then display all its copies. That needs the fewest compositions, but it changes the drawing order from copy by copy to layer by layer. The blend mode is a script property, and modes such as replace and alpha depend on the order in which things are drawn. An aura in one of those modes would look different even with no composite layer at all, so I keep the order of copies and layers.

Another option is to recompose only when two composites really use the same target. That would be cheaper when their regions fall into different targets, but Draw would then have to know how a composite chooses its target. I prefer to leave that choice to CompositeSprite and accept a few redundant compositions in that case, since they cost time but do not change the picture.

So Draw remembers which composite it composed last, in a local pointer called composed. A small helper, EnsureComposed, does nothing when the sprite asked for is already the last one composed; otherwise it composes the sprite, records it and returns true. Just before each Display, Draw asks for that layer's composition. If another composite has been composed since, the layer is composed again.

The pointer has to be local to one Draw call and not a member of the aura. Between two draws, other controllers or auras can compose into the same targets, so a remembered composition would be worthless in the next frame. Starting from null on every call means each draw makes its own first composition, as it does today.

I keep one composition ahead of the copies: the first composite layer is composed before the blend mode is set, and the loop stops there. For a key frame with one composite, the sequence then stays exactly what it is now: one Compose, one blend mode change, then the copies. Leaving that composition to the first display would be correct too, but it would move it behind the drawing of any ordinary layers in front of it, and I see no reason to disturb the common case.

Blend mode needs care as well. Today it is set after the compositions, probably because Compose uses a blend mode of its own. Once a composition can happen between two copies, the aura's mode has to be set again after it, or the Display that follows and the layers after it could be drawn in the wrong mode. I therefore move the check for a device context with a device into SetCopyBlendMode and call it both before the copies and whenever EnsureComposed reports a new composition. The device context caches the blend mode, so setting a mode that is already current does not reach the device.

With the new behaviour, the example runs like this. A is composed before the copies. Copy 1 displays A, composes B and displays B. Copies 4 and 7 each compose A, display it, compose B and display it. That makes six compositions instead of two, and every Display directly follows the composition it needs. With A alone, the count stays at one for the same three copies. If the same composite layer appears twice in a row in a key frame, the pointer matches and the second one needs no composition of its own.

The extra compositions have one side effect. A source function that an animation set attaches to a composite sprite runs before each composition, so for key frames with several composites it runs more often within one draw. Those functions bind mask textures and write rectangles, which can be repeated safely, but one that advances a counter on each call would notice. I accept that, because composing again is the only way to restore a shared target without changing the drawing order.

A test should use a key frame with two composite layers of clearly different colours that share a target, and check that both colours appear in the halo with a count of at least two. A second case with one composite layer should pin the single composition per draw, for example by counting calls of its source function. A third case could mix a sprite layer behind two composites and check that the sprite is still drawn in the aura's blend mode, which covers the second call of SetCopyBlendMode. Null layers must still be skipped in both loops; CompositeOf returns null for them, and the existing check in the copy loop stays.

@@ -4,11 +4,37 @@
 #include "engine/scene/animation_controller_2d.h"
 #include "engine/scene/animation_controller_classes.h"
 #include "engine/scene/command_slot.h"
+#include "engine/scene/composite_sprite.h"
 #include "engine/scene/layer_kinds.h"
 #include "framework/d3d9_device_context.h"
 #include "script/sqrat/sqrat.h"
 
 namespace Varnok {
+
+namespace {
+
+// The composite sprite embedded in a layer; null for an empty layer and for the other kinds.
+CompositeSprite* CompositeOf(IAnimationLayer* layer) {
+    if (layer == nullptr || layer->Kind() != kCompositeSpriteLayer) return nullptr;
+    return &static_cast<CompositeSpriteLayerData*>(layer)->Get();
+}
+
+// Composes sprite unless it is the one composed last, and records it in composed. True when it
+// composed, which may have changed the blend mode.
+bool EnsureComposed(CompositeSprite& sprite, const CompositeSprite*& composed) {
+    if (composed == &sprite) return false;
+    sprite.Compose();
+    composed = &sprite;
+    return true;
+}
+
+// The blend mode is set only when a device context with a device exists.
+void SetCopyBlendMode(std::int32_t mode) {
+    if (ZQ4::D3D9DeviceContext* ctx = ZQ4::g_DeviceContext.get(); ctx != nullptr && ctx->GetDevice())
+        ctx->SetBlendMode(mode);
+}
+
+}  // namespace
 
 Aura::~Aura() {
     // The slot must never call an aura that is going away.
@@ -42,6 +68,8 @@
     if (slot != nullptr) connection_ = slot->Connect(order, [this] { Draw(); });
 }
 
+// Copy by copy, and within a copy layer by layer: the blend mode is free, so this order is part of
+// the picture and must not be swapped to save compositions.
 void Aura::Draw() {
     // This also keeps perCopy below from dividing by zero.
     if (count_ <= 0) return;
@@ -52,17 +80,15 @@
     if (frame == nullptr) return;
     const ZQ4::MATRIX world = *controller->GetWorldTransform();
 
-    // Every copy shows the same composition: compose once, display per copy.
-    for (std::uint8_t l = 0; l < frame->layerCount; ++l) {
-        IAnimationLayer* layer = frame->layers[l];
-        // Composite layers are composed once here, and each copy then only displays that
-        // composition.
-        if (layer != nullptr && layer->Kind() == kCompositeSpriteLayer)
-            static_cast<CompositeSpriteLayerData*>(layer)->Get().Compose();
+    // Composites share their composition targets, so only the one composed last is sure to be
+    // intact. It is tracked for this draw alone: other drawers use the targets between draws.
+    const CompositeSprite* composed = nullptr;
+    // The first composite is composed ahead of the copies. When it is the only one, every copy
+    // displays this composition.
+    for (std::uint8_t l = 0; l < frame->layerCount && composed == nullptr; ++l) {
+        if (CompositeSprite* sprite = CompositeOf(frame->layers[l])) EnsureComposed(*sprite, composed);
     }
-    // The blend mode is set only when a device context with a device exists.
-    if (ZQ4::D3D9DeviceContext* ctx = ZQ4::g_DeviceContext.get(); ctx != nullptr && ctx->GetDevice())
-        ctx->SetBlendMode(blend);
+    SetCopyBlendMode(blend);
 
     const float perCopy = 1.0f / static_cast<float>(count_);
     // The index is 64-bit so that adding step near count cannot overflow. With count 8, step 3 and
@@ -78,10 +104,14 @@
         for (std::uint8_t l = 0; l < frame->layerCount; ++l) {
             IAnimationLayer* layer = frame->layers[l];
             if (layer == nullptr) continue;
-            if (layer->Kind() == kCompositeSpriteLayer)
-                static_cast<CompositeSpriteLayerData*>(layer)->Get().Display(m, colour);
-            else
+            if (CompositeSprite* sprite = CompositeOf(layer)) {
+                // Another composite may have overwritten the shared target since this one was
+                // composed; composing again means setting the copies' blend mode again.
+                if (EnsureComposed(*sprite, composed)) SetCopyBlendMode(blend);
+                sprite->Display(m, colour);
+            } else {
                 layer->Draw(m, colour);
+            }
         }
     }
 }
